When the main window fails to go away in the session-end case of the quit-inside-a-loop test, the assertion leaves the test while the thread that sent the session's end has not been joined, and the whole test executable terminates. Such a failure should stay an ordinary failed test, so that the remaining tests still run and the fixture still cleans up. A passing run should behave as it does today.

The test keeps a bare `std::thread session_end` in its own frame. The case for the wait at the session's end assigns it a thread that calls `SendMessageW` with `WM_ENDSESSION`, and the only join comes after `ASSERT_TRUE(PumpUntil(...)) << "the window stayed"`. That assertion is fatal, so when it fails it returns from the function before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process: later tests do not run and the fixture's destructors are skipped.

Take a run in which the window is still there when `PumpUntil` gives up after five seconds. Under the present lines the assertion returns, `session_end.joinable()` is never asked, and the destructor terminates. This happens even if the window has already answered the message, because a finished thread stays joinable until someone joins it. With the join moved into a destructor, the same run records the failure, joins the sender and leaves the test normally. In a passing run the explicit join still comes right after the window has gone, before the expectations, so the time compared with the grace period covers the same work. For the tray menu case, which starts no thread, `joinable()` is false and joining does nothing, as now.

I prefer a small owner for the sending thread to a second join on the failing path. Another `if` around the assertion would protect this one exit, while a destructor covers any return from the test, including one that a later assertion introduces. Detaching the thread would also avoid the termination, but it would let a sender outlive the test that started it. `std::jthread` would do the job in C++20, but the code here looks like C++17, so I stay with `std::thread`. The owner also takes over the `SendMessageW` call, which leaves the table entry with only the window to name.

The risk in joining from a destructor is a deadlock. `SendMessageW` to a window of the test thread returns only once that thread handles the message or the window is destroyed, and a thread blocked in `join` handles nothing. The owner therefore has to be destroyed after the window. It is declared first in the test, so it is the last of the locals to go, and the window of each case is probably held inside the loop over the cases and destroyed when that scope unwinds. I still have to check that destroying the window object destroys the native window too. I state this order in the comment, because anyone reusing the owner depends on it.

No check changes: the window must still go, and every expectation after the join stays. I add no case for the failing path, since it is reached only through a fatal assertion in this very test. The existing session-end case exercises both the sending and the explicit join, and the other cases exercise the join with no thread started.

@@ -234,8 +234,35 @@
   std::function<void(ObservedWindow& window)> give_up;
 };
 
+// Sends the session's end from a thread of its own, as the system sends it
+// from outside the window's thread. The thread returns once the window has
+// answered or gone. It is joined at the latest when this object goes, also
+// when an assertion leaves the test early: declare it before the window, so
+// that the window goes first and the join cannot wait for it.
+class SessionEndSender {
+ public:
+  SessionEndSender() = default;
+  ~SessionEndSender() { Join(); }
+  SessionEndSender(const SessionEndSender&) = delete;
+  SessionEndSender& operator=(const SessionEndSender&) = delete;
+
+  // Join before sending again.
+  void Send(HWND window) {
+    thread_ = std::thread([window] { (void)::SendMessageW(window, WM_ENDSESSION, TRUE, 0); });
+  }
+  // Nothing when no thread was started.
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(FlutterWindowTest, QuitInsideAnyLoopClosesTheWindowOnlyOnceTheLoopHasReturned) {
-  std::thread session_end;
+  SessionEndSender session_end;
   std::shared_ptr<std::vector<Reply>> picked;
   std::shared_ptr<std::vector<Reply>> plugin_answer;
   const auto call_plugin = [&plugin_answer](ObservedWindow&, App& app) {
@@ -257,8 +284,7 @@
       {"wait at the session's end", ObservedWindow::PluginLoop::kNone,
        [](ObservedWindow& window) { return window.ending_session; },
        [&session_end](ObservedWindow& window, App&) {
-         const HWND hwnd = window.Handle();
-         session_end = std::thread([hwnd] { (void)::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0); });
+         session_end.Send(window.Handle());
        },
        nullptr, [](ObservedWindow&) {}},
       // Loops the host does not count: a plugin's method handler running the
@@ -305,9 +331,7 @@
     const ULONGLONG start = ::GetTickCount64();
     c.enter(window, app_);
     ASSERT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); })) << "the window stayed";
-    if (session_end.joinable()) {
-      session_end.join();
-    }
+    session_end.Join();
 
     EXPECT_TRUE(quit_inside.acted()) << "the loop never showed";
     EXPECT_GE(window.closes_inside_loop, 1) << "the close came after the loop";
